The tests for the date styles and width codes cannot notice a suffix being read past the end of its template line, or a date past its own end. Their texts are fresh, so nothing misleading stands behind them, whereas a text that was longer before keeps its old characters there. The codes also all stand at the front of the line. The tests should cover leftover characters, codes further along a line, width codes that end a completely full line, and agreement between the suffix readers and the formatting, because template checking relies on the same readers.

The helper `At` builds the `ScanState` for these tests. It default-constructs the state, assigns `line` and `field`, and sets `position` to the length of a code at the front of the line. `ApplyDateStyle` and `ApplyWidthCode` are then checked by the resulting field, output and position. The expectations themselves are sound, but the texts they run on are too clean to expose one kind of mistake.

A `text::Text` is a fixed array of 255 characters with a length and no terminator. A new one is filled with code 0, and assigning a shorter text or truncating only changes the length and the characters in front of it. A text that held something longer therefore still has the old characters behind its end. A freshly built `ScanState` never has any, so whatever reads too far meets code 0.

This matters for the cases whose purpose is to stop at an end. Take the line `!VA{` with the field `42`, where the test wants the output `<42` and the position 3. If the width reader ignored the length, it would look at the fifth character, find code 0, decide that it is no digit and treat the brace as text. The result would be the expected one for the wrong reason, and the test would pass.

With a `5` left behind that same line, such a reader would see `{5`, pad the field to five characters and produce `<42` followed by three spaces, at position 5. A correct reader still gives `<42` and position 3, since the line is four characters long. So the expected values can stay exactly as they are, and only the characters behind the line have to change for the case to mean something.

The dates have the same weakness. The comment in the date table says that short dates read nothing beyond themselves, yet `11/0` currently has zeros after it. Once `2/25/1996` is left behind the field, a reader that took two characters from the fourth position regardless of the length would find `02` and yield a day of `2`, while the expected field is empty. I want this leftover for every state that `At` builds, because it costs nothing and no expectation depends on it.

I put the mechanism into one small function, `WithLeftover`. It builds a text from the kept part and the part behind it, then truncates to the kept length. Truncating leaves the characters in place, and returning or assigning a `text::Text` of the same capacity copies the whole array, so the leftover reaches the state. Assigning through a `std::string` would lose it, which is why the function returns the text type itself and why I include its header directly.

Writing into `chars` by hand after building the state would also work, but it would tie each test to the layout of the text. Adding separate table rows for leftover characters would duplicate lines whose expectations are identical. It is simpler to run the existing rows again with different characters behind the line, as that also covers rows where I would not have thought of the risk.

For the date styles, the loop uses nothing, `Y` and `d` as the text behind. The row `@DA` benefits most: its code is the whole line, so a style letter behind it must not be taken, and the position must remain 3. The rows where a style letter or other text follows should not react at all. A trace message names the leftover characters, since the line and the date alone would no longer identify the failing run.

For the width codes, the loop uses nothing, `5`, `{5` and `{>5`. The digit tempts a reader at `!VA{`, at `!VA{>` and after the single digit of `!VA{5`, which must stay the width 5 and not become 55. The two longer ones tempt it at `!VA`, where no suffix exists. The long padded output of the `{99` row is computed once before the inner loop, because it does not vary with the leftover.

The inline functions `DateStyleAfter` and `WidthCodeAfter` define what a suffix is, and both the formatting and the template checker are meant to use them. The present assertions exercise only the formatting. Asking the readers about the line before the formatting runs, and comparing the length they report with the expected position, makes any disagreement visible in the same rows. A style letter counts as one character, and a width code carries its own `length`.

The front-of-line restriction leaves another gap. With the code always starting at position 1, an index counted from the front of the line instead of from `position` could go unnoticed. I therefore change the meaning of the second parameter of `At` from a code length to the position of the code's last character. For a code at the front the two numbers are equal, so existing calls keep their values and their results.

The lines for this check carry text in front of the code. In `From @DAY{2 on` the code ends at position 8, the style moves the scan to 9 and the width to 11, and the date `11/05/96` becomes `96`. In `@DAD/@DAM{>3/` the second code also ends at 8 and gives ` 11` with one space in front, ending at 12. The line `Y{2@DA` puts a letter and a width code before the code, which must take neither of them.

The other boundary is a line that uses its whole capacity. There is no room for leftover characters after position 255, so reading further would leave the array altogether. I fill the front with dots so that each line ends exactly there, and check the width, the length and the alignment flag together. For `!VA{>0` the code's last letter is at 252 and the digit at 255, giving width 0, length 3 and right alignment. The zero row matters because the width alone does not distinguish it from having no width code.

Finally, the style reader promises an upper-case letter, and the formatting checks cannot say which letter it returned. A short test pins the lower-case forms directly, along with a space that ends the search. All these expectations follow from the readers' documented conditions and the values already in the tables, so I expect the program to satisfy them as it stands. What remains to be checked is that the whole test program still builds and passes.

@@ -7,20 +7,32 @@
 
 #include "bulletin/names.h"
 #include "bulletin/scan_state.h"
+#include "text/short_string.h"
 
 namespace bulletin {
 namespace {
 
+// The text kept, with behind still standing in the characters after its
+// end, as a longer text leaves them there when it is cut.
+text::Text WithLeftover(const std::string& kept, const std::string& behind) {
+  text::Text result(kept + behind);
+  result.Truncate(static_cast<int>(kept.size()));
+  return result;
+}
+
 class FieldFormatTest : public ::testing::Test {
  protected:
-  // A scan state standing on the last character of a code at the front of
-  // line: code_length characters long, its field already set.
-  static ScanState At(const std::string& line, int code_length,
-                      const std::string& field) {
+  // A scan state standing on the last character of a code, at the 1-based
+  // position code_end of line, its field already set. Old characters stand
+  // after the end of both texts: behind after line, part of a date after
+  // field.
+  static ScanState At(const std::string& line, int code_end,
+                      const std::string& field,
+                      const std::string& behind = "") {
     ScanState state;
-    state.line = line;
-    state.position = static_cast<uint16_t>(code_length);
-    state.field = field;
+    state.line = WithLeftover(line, behind);
+    state.position = static_cast<uint16_t>(code_end);
+    state.field = WithLeftover(field, "2/25/1996");
     state.output = "<";
     return state;
   }
@@ -76,11 +88,16 @@
   };
   for (const Case& c : kCases) {
     int code = std::string(c.line)[0] == '#' ? 2 : 3;
-    ScanState state = At(c.line, code, c.date);
-    ApplyDateStyle(&state, names_);
-    EXPECT_EQ(c.field, state.field.str()) << c.line << " on " << c.date;
-    EXPECT_EQ(c.position, state.position) << c.line << " on " << c.date;
-    EXPECT_EQ("<", state.output.str()) << "a date style writes no output";
+    for (const char* behind : {"", "Y", "d"}) {
+      SCOPED_TRACE(std::string("behind the line: ") + behind);
+      ScanState state = At(c.line, code, c.date, behind);
+      const int length = DateStyleAfter(state.line, code) != 0 ? 1 : 0;
+      ApplyDateStyle(&state, names_);
+      EXPECT_EQ(c.field, state.field.str()) << c.line << " on " << c.date;
+      EXPECT_EQ(c.position, state.position) << c.line << " on " << c.date;
+      EXPECT_EQ(c.position, code + length) << c.line;
+      EXPECT_EQ("<", state.output.str()) << "a date style writes no output";
+    }
   }
 }
 
@@ -119,11 +136,16 @@
       {"!NA{>8", "", "<        ", 6},  // an empty place is padded too
   };
   for (const Case& c : kCases) {
-    ScanState state = At(c.line, 3, c.field);
-    ApplyWidthCode(&state);
     std::string want = c.output ? c.output : "<x" + std::string(98, ' ');
-    EXPECT_EQ(want, state.output.str()) << c.line;
-    EXPECT_EQ(c.position, state.position) << c.line;
+    for (const char* behind : {"", "5", "{5", "{>5"}) {
+      SCOPED_TRACE(std::string("behind the line: ") + behind);
+      ScanState state = At(c.line, 3, c.field, behind);
+      const int length = WidthCodeAfter(state.line, 3).length;
+      ApplyWidthCode(&state);
+      EXPECT_EQ(want, state.output.str()) << c.line;
+      EXPECT_EQ(c.position, state.position) << c.line;
+      EXPECT_EQ(c.position, 3 + length) << c.line;
+    }
   }
 }
 
@@ -140,6 +162,28 @@
   ApplyWidthCode(&state);
   EXPECT_EQ("<96", state.output.str());
   EXPECT_EQ(6, state.position);
+}
+
+TEST_F(FieldFormatTest, CodeWithinALine) {
+  struct Case {
+    const char* line;
+    int code_end;
+    const char* output;
+    int position;  // after the suffixes
+  };
+  const Case kCases[] = {
+      {"From @DAY{2 on", 8, "<96", 11},
+      {"@DAD/@DAM{>3/", 8, "< 11", 12},
+      {"!VA{5@DA{>10", 8, "<  11/05/96", 12},
+      {"Y{2@DA", 6, "<11/05/96", 6},  // what stands in front is no suffix
+  };
+  for (const Case& c : kCases) {
+    ScanState state = At(c.line, c.code_end, "11/05/96");
+    ApplyDateStyle(&state, names_);
+    ApplyWidthCode(&state);
+    EXPECT_EQ(c.output, state.output.str()) << c.line;
+    EXPECT_EQ(c.position, state.position) << c.line;
+  }
 }
 
 TEST(PercentText, Table) {
@@ -182,5 +226,37 @@
   }
 }
 
+TEST(DateStyleAfter, GivesTheLetterUpperCased) {
+  EXPECT_EQ('D', DateStyleAfter(text::Text("@DAd"), 3));
+  EXPECT_EQ('M', DateStyleAfter(text::Text("@DAm"), 3));
+  EXPECT_EQ('T', DateStyleAfter(text::Text("@DAt"), 3));
+  EXPECT_EQ('Y', DateStyleAfter(text::Text("@DAy"), 3));
+  EXPECT_EQ('\0', DateStyleAfter(text::Text("@DA d"), 3));
+}
+
+TEST(WidthCodeAfter, AtTheEndOfAFullLine) {
+  struct Case {
+    const char* code;
+    WidthCode want;
+  };
+  const Case kCases[] = {
+      {"!VA{5", {5, 2, false}},
+      {"!VA{123", {12, 3, false}},
+      {"!VA{>0", {0, 3, true}},  // the width 0 is a width code too
+      {"!VA{>123", {12, 4, true}},
+      {"!VA{", {0, 0, false}},
+      {"!VA{>", {0, 0, false}},
+  };
+  for (const Case& c : kCases) {
+    const std::string code = c.code;
+    const std::string front(text::Text::kCapacity - code.size(), '.');
+    const int p = static_cast<int>(front.size()) + 3;
+    const WidthCode got = WidthCodeAfter(text::Text(front + code), p);
+    EXPECT_EQ(c.want.width, got.width) << code;
+    EXPECT_EQ(c.want.length, got.length) << code;
+    EXPECT_EQ(c.want.right, got.right) << code;
+  }
+}
+
 }  // namespace
 }  // namespace bulletin
